The magnifying glass prints the colour of one pixel, but the picture does not clearly show which pixel that is. The crosshair is drawn in faint black, so it disappears over dark parts of the desktop. Its lower and right arms also run across the sampled pixel, and no mark surrounds it.

Please put a visible frame around the pixel whose colour is printed, line the crosshair up with it, and keep both off that pixel. They should show on dark and light pictures alike. The reported colour, its text and the dark strip must stay as they are.

The glass enlarges a small square of the desktop and prints the colour sampled from the scaled picture. The crosshair is the one thing that tells the user where the sample comes from. It uses a default QPen, which is black and one unit wide, at opacity 0.3. Over a white picture that gives a light grey line, but over a black picture the blend is still black, so the crosshair vanishes there.

The second problem is geometric. The comment says each arm stops short of the centre and leaves the centre pixel uncovered, but the numbers do not do that. For a 120 x 120 glass at r = 1, cx and cy are 60, and 20 grabbed pixels are enlarged into blocks of 6. The sample is read at (60, 60), which lies in the block covering 60 to 66 in both directions. The lower arm runs from y = 62 to y = 119 at x = 60, so it covers part of the left column of exactly that block. The right arm does the same along the top row.

The cause is that the arms are placed around the point w / 2, h / 2, while that point is the top-left corner of the sampled block, not its middle. Changing the gap constants would only suit one size, because the block size in item units depends on the glass size and on r. At r = 2 the same glass shows 40 grabbed pixels across 240 device pixels, so a block is 6 device pixels, or 3 item units. The marks need to be derived from the block itself.

I therefore compute the sample point first, directly after the scaled picture exists, and derive the block from it. sampledBlock finds the column and row of the grabbed pixel that the sample falls in, then converts that cell to item units by dividing by r. It uses the middle of the sampled device pixel, hence the doubled coordinate plus one, because a fast transformation probably picks source pixels by that middle. This matters when the glass size is not a multiple of the grabbed square, where a corner-based calculation can land one column too early.

With the 120 x 120 glass at r = 1, the column is 121 * 20 / 240, which is 10 in integer arithmetic, and the block becomes (60, 60) with size 6 x 6. At r = 2 the sample is (120, 120), the column is 241 * 40 / 480, which is 20, and the block is (60, 60) with size 3 x 3. Both match what the scaled picture shows there, so the frame encloses one grabbed pixel and not a group of them.

For visibility I considered picking black or white from the brightness of the sampled colour. That is weak here, because the arms cross many other pixels and the frame lies on the neighbours, so the sampled colour says little about what is underneath. Drawing a black strip and a white strip side by side needs no such guess. On black, the white strip at opacity 0.3 gives a grey of about 76. On white, the black strip gives about 179. On a middle grey both strips show slightly.

The arms are filled paths rather than pen lines. A pen straddles its coordinate, which makes it hard to promise that a line stays off the block at each device pixel ratio, whereas a filled rectangle has exact edges. fillPath with a path is already how the glass builds its mask, so this adds no new technique. In the r = 1 example the upper black strip covers x from 62 to 63 and the white one 63 to 64, both from y = 0 to y = 58. The lower pair starts at y = 68 and ends at y = 120.

The frame is two rings, each one unit wide. The white ring touches the block and the black ring lies outside it, so together they reach two units out, which is where the arms stop. Rings and arms therefore do not overlap, and no spot is blended darker by accident. The frame uses opacity 0.6 because it is the mark the user has to find, while the arms keep the faint 0.3 they have today.

A very small glass needs care, since a block plus its margin could reach past the edge and turn an arm into a rectangle with negative height. Intersecting the margin with the glass limits such an arm to zero length. A glass that is not square is also covered: the picture keeps its aspect ratio, the sample is clamped to its last row and column as now, and the block follows that clamped point. The frame then marks the pixel that is really read, even if it is away from the middle of the picture.

The reported colour must not move. The sample coordinates are the same products, w / 2 and h / 2 times r, with the same qMin clamps, and the value is still read from the image made from source. The marks are painted through painter and never reach that image, so they cannot tint the result. currentColorChange still fires under the same comparison, and the strip keeps its opacity, brush and rectangle.

The hot spot picture is drawn before the crosshair. If it carries a centre mark of its own, that mark may sit a few units from the new frame, so the result still has to be checked by eye with the real resource. The opening comment describes the glass as having only a faint crosshair, so it has to mention the frame as well.

A test can paint into a QImage with a solid black background, a 120 x 120 item and no hot spot picture. The pixel at (63, 10) should be grey and the one at (62, 10) black, (59, 63) should be clearly lighter than black, and (63, 63) should remain black. A white background should show the reverse pair of strips. In both cases currentColor should be the plain background colour, and repeating the check at a ratio of 2 would pin down the conversion to item units.

@@ -1,8 +1,9 @@
 /*
  * Draws a magnifying glass for the capture page: a zoomed copy of the desktop picture around the
- * point (gx, gy), a faint crosshair, and the colour of the pixel under the cursor as text in a
- * dark strip along the bottom. The owner hands in the desktop picture with setBackground and moves
- * the glass by setting gx and gy. paint reads all three each time it runs and, as a side effect,
+ * point (gx, gy), a faint crosshair, a frame around the sampled pixel, and the colour of that
+ * pixel as text in a dark strip along the bottom. The owner hands in the desktop picture with
+ * setBackground and moves the glass by setting gx and gy. paint reads all three each time it runs
+ * and, as a side effect,
  * emits currentColorChange when the sampled colour name differs from the last one.
  */
 #include "capture/magnifieritem.h"
@@ -10,6 +11,51 @@
 #include <QFile>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRectF>
+
+namespace {
+
+// The part of the glass, in item units, that shows the grabbed pixel under a sample point. sample
+// and scaled are in device pixels of the zoomed picture, side is the number of grabbed pixels
+// along one edge, and r is the device pixel ratio.
+QRectF sampledBlock(const QPoint &sample, const QSize &scaled, int side, qreal r)
+{
+    // The middle of the sampled device pixel decides, hence 2 * x + 1 over twice the width.
+    const int col = (2 * sample.x() + 1) * side / (2 * scaled.width());
+    const int row = (2 * sample.y() + 1) * side / (2 * scaled.height());
+    const qreal bw = scaled.width() / (side * r);
+    const qreal bh = scaled.height() / (side * r);
+    return QRectF(col * bw, row * bh, bw, bh);
+}
+
+// A ring one unit wide around block, starting gap units outside it.
+QPainterPath pixelFrame(const QRectF &block, qreal gap)
+{
+    const qreal outer = gap + 1;
+    // The default odd-even fill leaves the inner rectangle empty.
+    QPainterPath ring;
+    ring.addRect(block.adjusted(-outer, -outer, outer, outer));
+    ring.addRect(block.adjusted(-gap, -gap, gap, gap));
+    return ring;
+}
+
+// Four strips one unit wide, from the edges of the glass to gap units short of block. offset
+// shifts them sideways from the middle of block.
+QPainterPath crosshairArms(const QRectF &glass, const QRectF &block, qreal gap, qreal offset)
+{
+    const qreal x = block.center().x() + offset;
+    const qreal y = block.center().y() + offset;
+    // Kept inside the glass, so an arm without room has no length instead of a negative one.
+    const QRectF hole = block.adjusted(-gap, -gap, gap, gap).intersected(glass);
+    QPainterPath arms;
+    arms.addRect(QRectF(QPointF(x, glass.top()), QPointF(x + 1, hole.top())));
+    arms.addRect(QRectF(QPointF(x, hole.bottom()), QPointF(x + 1, glass.bottom())));
+    arms.addRect(QRectF(QPointF(glass.left(), y), QPointF(hole.left(), y + 1)));
+    arms.addRect(QRectF(QPointF(hole.right(), y), QPointF(glass.right(), y + 1)));
+    return arms;
+}
+
+} // namespace
 
 MagnifierItem::MagnifierItem(QQuickItem *parent)
     : QQuickPaintedItem(parent)
@@ -103,6 +149,10 @@
     // Fast transformation keeps each grabbed pixel a hard-edged block; with r = 2 and a 240-pixel
     // glass, 40 source pixels become blocks of 6.
     QPixmap source = square.scaled(dw, dh, Qt::KeepAspectRatio, Qt::FastTransformation);
+    // The centre is sampled in the scaled picture, clamped to its last row and column.
+    const QImage srcImage = source.toImage();
+    const QPoint sample(qMin(qRound((w / 2) * r), srcImage.width() - 1),
+                        qMin(qRound((h / 2) * r), srcImage.height() - 1));
     QPixmap masked(source.size());
     masked.fill(Qt::transparent);
     {
@@ -120,31 +170,24 @@
         painter->drawPixmap(0, 0, hotSpot_);
 
     painter->save();
+    const QRectF glass(0, 0, w, h);
+    const QRectF block = sampledBlock(sample, srcImage.size(), side, r);
+    // Black and white lie side by side, so one of them shows on any picture. The arms end where
+    // the two rings of the frame begin, and the sampled pixel itself stays uncovered.
     painter->setOpacity(0.3);
-    painter->setPen(QPen());
-    const int cx = w / 2;
-    const int cy = h / 2;
-    // Each crosshair arm stops a few pixels short of the centre, leaving the centre pixel
-    // uncovered.
-    const int vLen = cy - 3;
-    const int hLen = cx - 3;
-    painter->drawLine(cx, 0, cx, cy - 3);
-    painter->drawLine(cx, cy + 2, cx, cy + 2 + vLen);
-    painter->drawLine(0, cy, cx - 3, cy);
-    painter->drawLine(cx + 2, cy, cx + 2 + hLen, cy);
+    painter->fillPath(crosshairArms(glass, block, 2, -1), Qt::black);
+    painter->fillPath(crosshairArms(glass, block, 2, 0), Qt::white);
+    painter->setOpacity(0.6);
+    painter->fillPath(pixelFrame(block, 1), Qt::black);
+    painter->fillPath(pixelFrame(block, 0), Qt::white);
     painter->setOpacity(0.5);
     painter->setPen(Qt::NoPen);
     painter->setBrush(Qt::black);
     painter->drawRect(QRect(0, h - 14, w, 14));
     painter->restore();
 
-    // The pixel under the cursor.
-    const QImage srcImage = source.toImage();
-    // The centre is sampled in the scaled picture, clamped to its last row and column.
-    const int px = qRound(cx * r);
-    const int py = qRound(cy * r);
-    const QString name = colorName(srcImage.pixel(qMin(px, srcImage.width() - 1),
-                                                  qMin(py, srcImage.height() - 1)));
+    // The colour of the framed pixel, read from the picture without the marks.
+    const QString name = colorName(srcImage.pixel(sample));
     // Only a change is emitted, although paint runs on every repaint.
     if (name != currentColor_) {
         currentColor_ = name;
